In the option table of the command line, the entries that only switch a setting on repeat the same handler body with a different field name, and the two entries that take a value do the same. The long forms live in a second table with its own lookup, so help, version and the status report are each registered twice. Adding or checking an option means reading far too much. We want each option described compactly, in one place, with its long form beside its letter. Accepted words, resulting settings, the /L message and the results returned must stay exactly as they are.

The table kOptions should be readable at a glance, and today it is not. Most of its entries carry a lambda spread over several lines, and most of those lambdas differ in a single identifier. The ones for 'A', 'D' and 'I' set one bool member of RunSettings to true and return OptionResult::kGoOn. The named function Status does the same for StatusMode. The ones for 'C' and 'N' copy the word from kValueStart into a text member and return kGoOn.

The second repetition is in the registration. kLongOptions pairs "--HELP", "--VERSION" and "--DRY-RUN" with Help, Version and Status, which kOptions already lists under 'H', 'V' and 'S'. FindOption therefore walks two tables with two loops. Nothing ties a long form to its letter except that both happen to name the same function, so someone changing what 'S' does has to remember to look at the other table as well.

The variation between the handlers is only which member of RunSettings they write, so that member is what I want to parameterise. I use a function template over a pointer to a bool member, TurnOn, and another over a pointer to a BoundedText<128> member, TakeValue. Each instantiation is an ordinary function with the signature the table already expects, so the handler field of Option keeps its type and the caller of FindOption needs no change.

I also consider storing the member pointers directly in Option and interpreting them wherever the handler is called. That would need one field for a flag, one for a text and one for a result, with most of them empty in any given row, and 'L' would still need special treatment because it switches LogEnabled off and writes to the console. Keeping a function per row avoids those half-empty rows and leaves one uniform way of acting on a word.

The 'L' handler is the only lambda with behaviour of its own, so it does not fit either template. I give it a name, NoLog, with the same three statements and the same text, "-log file will not be written". That lets its row take the same one-line form as the others. Help and Version are already short named functions and stay as they are.

For the long forms, I add a long_form field to Option as its last member, with an empty std::string_view as its default. Rows without a long form simply omit it, which keeps them short, and the rows for 'H', 'S' and 'V' state theirs next to the letter. The '?' row also uses Help, but it needs no long form, since one row is enough to find the handler. With kLongOptions gone, nothing uses std::pair any more, so the <utility> include goes too, and the opening comment has to describe one table instead of a table plus long forms.

The lookup then becomes a single loop, and the order of its checks needs care. Today the long forms are compared before the test that the word has at least two characters and starts with '/' or '-'. I let that test come first. This rejects no long form, because all three begin with '-' and are longer than two characters. It also guarantees that a word reaching the loop is never empty, so it cannot equal the empty long_form of a row that has none.

Inside the loop a row matches either by its letter or by its long form. The letter condition stays as it is: the second character equals the letter, and the word is exactly two characters long unless takes_value is set. The two ways of matching cannot compete for the same word, because a long form has '-' as its second character and no row uses '-' as its letter. Merging the loops therefore cannot send a word to a different handler.

Take the normalised word "--DRY-RUN". Under the present lines, the first loop finds it as the third pair and returns Status, which sets StatusMode to true and answers kGoOn. Under the new lines, the word passes the prefix test, its second character '-' matches no letter, and the 'S' row matches through long_form. The handler is TurnOn<&RunSettings::StatusMode>, so the setting and the answer are the same.

Take "/C=CD.CFG" as the second example. Now the 'C' row matches because takes_value allows the extra characters, and its lambda stores "CD.CFG" in CdromConfigName. Afterwards TakeValue<&RunSettings::CdromConfigName> makes the same CopyFrom call and the same assignment, so the same text is stored, and a longer value is still cut to the 128 characters the member holds. A bare "/C" still stores an empty text. "/S1" is still refused, since the 'S' row takes no value and the word has three characters, and a lone "-" still yields nullptr because it is too short.

The compiler guards against some slips here. A row that passes a text member to TurnOn, or a flag to TakeValue, does not compile, because the template parameter fixes the member's type. What it cannot catch is a row naming the wrong member of the right type, for example InitMode under 'D'. The shorter rows make that easier to spot by eye, as the letter and the member now stand on the same line.

A test should pin that mapping down through InterpretArguments: each letter in turn, with a check that its own setting changes and the other settings keep their defaults. It should also cover the three long forms, the empty value after 'C' and 'N', the console line for 'L', and refused words such as "/S1", "/HELP" and "-". These expectations hold under the present code as well, so the same cases can run before and after. The program switches on the OptionResult it gets back, and those values do not change for any word.

@@ -1,8 +1,7 @@
-// The command line's option words: a table of letter and handler, and the long forms.
+// The command line's option words: one table of letters, handlers and long forms.
 #include "driver/options.h"
 
 #include <string_view>
-#include <utility>
 
 #include "support/text_helpers.h"
 #include "support/warning.h"
@@ -16,6 +15,8 @@
   char letter;
   bool takes_value;  // C and N: any one character (normally "="), then the value, or nothing
   OptionHandler handler;
+  // The long form of other programs' conventions, as the whole (normalised) word; empty: none.
+  std::string_view long_form = {};
 };
 
 // For C and N the third character (normally "=") is skipped whatever it is.
@@ -23,67 +24,50 @@
 
 OptionResult Help(const Line&, RunSettings&, Console&) { return OptionResult::kHelp; }
 OptionResult Version(const Line&, RunSettings&, Console&) { return OptionResult::kVersion; }
-OptionResult Status(const Line&, RunSettings& settings, Console&) {
-  settings.StatusMode = true;
+
+// Turns one yes-or-no setting on.
+template <bool RunSettings::*kFlag>
+OptionResult TurnOn(const Line&, RunSettings& settings, Console&) {
+  settings.*kFlag = true;
+  return OptionResult::kGoOn;
+}
+
+// Copies the value of the word into one text setting, cut to what the setting holds.
+template <BoundedText<128> RunSettings::*kText>
+OptionResult TakeValue(const Line& word, RunSettings& settings, Console&) {
+  settings.*kText = word.CopyFrom(kValueStart);
+  return OptionResult::kGoOn;
+}
+
+OptionResult NoLog(const Line&, RunSettings& settings, Console& console) {
+  settings.LogEnabled = false;
+  console.WriteLine("-log file will not be written");
   return OptionResult::kGoOn;
 }
 
 constexpr Option kOptions[] = {
     {'?', false, Help},
-    {'H', false, Help},
-    {'A', false,
-     [](const Line&, RunSettings& settings, Console&) {
-       settings.AnyLayout = true;
-       return OptionResult::kGoOn;
-     }},
-    {'C', true,
-     [](const Line& word, RunSettings& settings, Console&) {
-       settings.CdromConfigName = word.CopyFrom(kValueStart);
-       return OptionResult::kGoOn;
-     }},
-    {'D', false,
-     [](const Line&, RunSettings& settings, Console&) {
-       settings.RecreateDirs = true;
-       return OptionResult::kGoOn;
-     }},
-    {'I', false,
-     [](const Line&, RunSettings& settings, Console&) {
-       settings.InitMode = true;
-       return OptionResult::kGoOn;
-     }},
-    {'L', false,
-     [](const Line&, RunSettings& settings, Console& console) {
-       settings.LogEnabled = false;
-       console.WriteLine("-log file will not be written");
-       return OptionResult::kGoOn;
-     }},
-    {'N', true,
-     [](const Line& word, RunSettings& settings, Console&) {
-       settings.ConfigName = word.CopyFrom(kValueStart);
-       return OptionResult::kGoOn;
-     }},
-    {'S', false, Status},
-    {'V', false, Version},
-};
-
-// The long forms of other programs' conventions, as the whole (normalised) word.
-constexpr std::pair<std::string_view, OptionHandler> kLongOptions[] = {
-    {"--HELP", Help},
-    {"--VERSION", Version},
-    {"--DRY-RUN", Status},
+    {'H', false, Help, "--HELP"},
+    {'A', false, TurnOn<&RunSettings::AnyLayout>},
+    {'C', true, TakeValue<&RunSettings::CdromConfigName>},
+    {'D', false, TurnOn<&RunSettings::RecreateDirs>},
+    {'I', false, TurnOn<&RunSettings::InitMode>},
+    {'L', false, NoLog},
+    {'N', true, TakeValue<&RunSettings::ConfigName>},
+    {'S', false, TurnOn<&RunSettings::StatusMode>, "--DRY-RUN"},
+    {'V', false, Version, "--VERSION"},
 };
 
 // The handler of the normalised, non-empty `word`, or nullptr when it is no option word: "/" or
 // "-", a letter and nothing after it (C and N: any value after it), or one of the long forms.
 OptionHandler FindOption(const Line& word) {
-  for (const auto& [long_form, handler] : kLongOptions) {
-    if (word == long_form)
-      return handler;
-  }
+  // The long forms start with "-" too; past this test an empty long form matches no word.
   if (word.size() < 2 || (word.CharAt(1) != '/' && word.CharAt(1) != '-'))
     return nullptr;
   for (const Option& option : kOptions) {
-    if (option.letter == word.CharAt(2) && (option.takes_value || word.size() == 2))
+    const bool by_letter =
+        option.letter == word.CharAt(2) && (option.takes_value || word.size() == 2);
+    if (by_letter || word == option.long_form)
       return option.handler;
   }
   return nullptr;
